The OpenDocument spreadsheet export breaks the page where the report does, but the file says nothing about the paper. Printing uses whatever page format the spreadsheet program defaults to, so a landscape report can come out on portrait sheets with unrelated margins.

The exported sheet should carry the paper size and orientation of the report's first page. Its left and top margins should match where the report's content starts, with no right or bottom margin and no printed header or footer. When the report has no first page with a usable size, the file should state no page format, as today.

The styles.xml that render builds today holds a single empty office:styles element inside office:document-styles. It has no page layout and no master page, and the table:table element in content.xml carries only its table:name. A program that opens the file therefore has no paper size to work with and falls back to its own default format, margins, header and footer. The export does promise a page break before every page, and those breaks are only useful when the sheet they fall on resembles the report's page.

The information needed is already in hand. PreparedPage::size gives the page in points, and the TextGrid gives the left edge of each column and the top of each row in points too. What is missing is the chain OpenDocument uses to tie them to a sheet: a page layout in the automatic styles of styles.xml, a master page that refers to it, and a table style in content.xml whose style:master-page-name selects that master page. If any link is missing, the layout has no effect on the table, so both files have to change together.

I put the styles.xml part into a helper, pageStyles, beside the other small functions that build markup, and let it return an empty string when there is nothing to state. That one result then decides everything else: render adds the table style "ta1" and the table:style-name attribute only when the string is not empty. This way the table cannot refer to a style that was never defined. The table style belongs in `styles`, because that string is what goes into office:automatic-styles ahead of the table.

The margins need some care. The sheet's first column starts at the leftmost column edge of the grid, not at the paper's edge, so the left margin has to be columnLefts.first(). The top margin is shared by all pages of the sheet, while each report page may start at its own height. I take the smallest first row top. A larger one would push down the page that starts highest, and its last rows could slip onto another sheet. Negative edges are raised to zero, since a negative page margin makes no sense. Right and bottom margins are 0, which leaves the rest of the paper to the cells.

As an example, take a report whose first page is 842 by 595 points, whose leftmost column is at 28, and whose two pages have their first rows at 30 and 20. Today styles.xml contains only the empty office:styles, whatever these numbers are. With the new code it states a width of 842.00pt, a height of 595.00pt, landscape orientation, a top margin of 20.00pt and a left margin of 28.00pt. A 595 by 842 page gives portrait instead, because landscape requires the width to be strictly greater than the height.

The whole report goes into one table, and a table style names one master page, so reports with mixed page sizes need a choice. I use the first page. Taking the largest width and the largest height would turn a portrait page plus a landscape page into a square sheet that matches neither. Splitting the report into several tables would change the shape of the file far beyond what is needed here.

I leave column widths alone. The grid gives its last column 100 points, so a last column that starts close to the right edge can still reach past the paper. Narrowing it would change how the sheet looks on screen, which is a separate decision. The master page also turns its header and footer off explicitly, because spreadsheet programs may otherwise print a sheet name or page number of their own, and the report already carries whatever headings it needs.

A test should render a landscape report and check the size, orientation and both margins in styles.xml, then check that the table's style name leads to the master page defined there. A second case should have pages with different first row tops and expect the smaller one. A report without pages, or whose first page has an empty size, should give neither a page layout nor a table:style-name on the table. A report that has a page size but no rows or columns should get zero margins.

@@ -5,7 +5,8 @@
  * frames to the cell at their top-left corner. Because content.xml lists automatic styles before
  * the table, render walks the pages twice. The first pass only defines the cell, data and row
  * styles into `styles`. The second pass writes the rows a page at a time into the package, reusing
- * the names the first pass gave.
+ * the names the first pass gave. The sheet prints on the paper of the report's first page: its
+ * page layout goes into styles.xml, and the table's style refers to it.
  */
 #include "platform/report/export/OdsExport.h"
 
@@ -89,6 +90,37 @@
         return QStringLiteral("office:value-type=\"date\" office:date-value=\"%1\"")
             .arg(cellDateTime(cell).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     return QStringLiteral("office:value-type=\"string\"");
+}
+
+// The page layout and master page of the sheet, for styles.xml: the paper of the report's first
+// page, with margins that put the grid where the report's content starts. Empty when the report
+// has no first page with a usable size.
+QString pageStyles(const PreparedReport& report, const TextGrid& grid)
+{
+    const QSizeF paper = report.pages.isEmpty() ? QSizeF() : report.pages.first().size;
+    if (paper.isEmpty())
+        return QString();
+    const double left = grid.columnLefts.isEmpty() ? 0.0 : grid.columnLefts.first();
+    // All pages share one top margin, so the page that starts highest decides it; a larger margin
+    // could push that page's last rows onto another sheet.
+    double top = 0;
+    bool anyTop = false;
+    for (const QVector<double>& tops : grid.rowTops) {
+        if (tops.isEmpty())
+            continue;
+        top = anyTop ? qMin(top, tops.first()) : tops.first();
+        anyTop = true;
+    }
+    return QStringLiteral("<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
+                          "fo:page-width=\"%1\" fo:page-height=\"%2\" style:print-orientation=\"%3\" "
+                          "fo:margin-top=\"%4\" fo:margin-left=\"%5\" fo:margin-right=\"0pt\" fo:margin-bottom=\"0pt\"/>"
+                          "</style:page-layout></office:automatic-styles><office:master-styles>"
+                          "<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">"
+                          "<style:header style:display=\"false\"/><style:footer style:display=\"false\"/>"
+                          "</style:master-page></office:master-styles>")
+        .arg(pt(paper.width()), pt(paper.height()),
+             paper.width() > paper.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             pt(qMax(0.0, top)), pt(qMax(0.0, left)));
 }
 
 // Each line of the text becomes its own paragraph, and carriage returns are dropped so CRLF ends
@@ -302,17 +334,25 @@
     parts.title = report.title;
     parts.creator = creator;
     parts.language = language;
+    const QString printPage = pageStyles(report, grid);
     parts.styles = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles %1>"
-                                  "<office:styles/></office:document-styles>\n")
-                       .arg(openDocumentNamespaces());
+                                  "<office:styles/>%2</office:document-styles>\n")
+                       .arg(openDocumentNamespaces(), printPage);
+    // The table takes its page from the master page through a style of its own.
+    QString tableStyle;
+    if (!printPage.isEmpty()) {
+        styles += QStringLiteral("<style:style style:name=\"ta1\" style:family=\"table\" "
+                                 "style:master-page-name=\"Default\"/>\n");
+        tableStyle = QStringLiteral(" table:style-name=\"ta1\"");
+    }
     // Streams content.xml into the package part. The head carries the styles the first pass
     // collected and the column definitions, then the rows follow page by page.
     return openDocumentPackage(parts, [&](ZipPackage& zip, int part) {
         // The table goes into the file a page at a time.
         zip.write(part, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1>"
                                        "<office:automatic-styles>\n%2</office:automatic-styles><office:body>"
-                                       "<office:spreadsheet><table:table table:name=\"%3\">%4")
-                            .arg(openDocumentNamespaces(), styles, xmlEscaped(sheet), table));
+                                       "<office:spreadsheet><table:table table:name=\"%3\"%4>%5")
+                            .arg(openDocumentNamespaces(), styles, xmlEscaped(sheet), tableStyle, table));
         QString rows;
         for (int p = 0; p < grid.pages.size(); ++p) {
             rows.clear();
